The binding tests claim more than they check. The unload test says that every entry is emptied but looks at only two entry points, the missing-module test looks at one, and the missing-export test says that only SkipLine is empty but looks at three. An entry that is left dangling or wrongly null elsewhere goes unnoticed. These tests should cover all 21 required entry points, cover the optional SetErrorHandler where nothing may stay bound, and name the offending entries on failure. Loading a different engine after an unload should be covered too.

The test UnloadEmptiesEveryEntry promises more than its assertions deliver. After Unload it checks that the module handle is null, and then it checks LineExec and ReturnElement. The binding has 21 required entry points and one optional entry, so 19 required entries and SetErrorHandler could keep their old addresses and the test would still pass. An address left behind like that points into a DLL that has been freed, so a later call through it would probably crash far from the cause.

The two tests for failed lookups have the same weakness. MissingModuleFailsCleanly checks FunctionExec alone. MissingExportLeavesOnlyThatEntryEmpty checks that SkipLine is null, that GetStackElement is not null and that LineExec returns 15. The word "only" in its name therefore rests on two other entries, and the remaining 18 are never examined.

The obvious remedy is to write one EXPECT_EQ or EXPECT_NE per entry in each test. That means more than twenty near-identical lines in three places, and a forgotten line would look just like the gap I want to close. I prefer a single table of the entries in the test file, with a small function, EntryNames, that returns the names of the entries that are bound or of those that are null, depending on its second argument. Each test then makes its claim in one comparison.

Returning names rather than a count is deliberate. A count of 1 where 0 is expected says that something is wrong but not what. A vector of strings is printed by the test library when the comparison fails, so the message itself contains the name of the entry to look at. The table follows the binding order of ScriptEngineEntries, which also makes it easy to compare with the record when an entry is added there.

Suppose Unload cleared everything except GetElement. Under the present lines the module, LineExec and ReturnElement are all null, so the test passes. With the new comparison, EntryNames(engine, true) gives a vector holding "GetElement", which differs from the expected empty vector, and the failure shows that name. When Unload behaves as the header describes, the result is the empty vector and the test passes.

The missing-export case works the other way round. Suppose Load looked up CreateScript under a misspelled name, so that it stayed null as well. The present assertions on SkipLine, GetStackElement and LineExec all still hold. With the new comparison, EntryNames(engine, false) gives "CreateScript" and "SkipLine" where only "SkipLine" is expected. The old null check on SkipLine and the non-null check on GetStackElement are both implied by that one equality, so replacing them loses nothing, and the LineExec call stays because it shows that a bound entry also works.

SetErrorHandler needs separate treatment. The header marks it as optional, so an engine may lack it, and I do not want the missing-export test to depend on whether the partial test DLL exports it. I therefore keep it out of the table and say so in the comment above the function. After Unload, or after a Load that found no module, it has to be null regardless of what any DLL exports, so those two tests check it directly.

One more case follows from the same contract: an engine that is loaded, unloaded and then loaded with a different module. Going from the full variant to the partial one is the interesting direction, because SkipLine is bound the first time and must be null the second time. The new test first asserts that SkipLine is not null after loading "full", since otherwise its later absence would prove nothing. After Unload and the second Load it expects the full module to be gone, SkipLine to be the only null entry among the 21, and LineExec to return 15.

I leave out a second Load without an Unload in between. The header says that Load loads the module and binds the entry points, but it does not say what happens to a module that is already loaded, and a test should not settle that question by accident. Calling Unload explicitly keeps the new test within what the header states: it frees the module and empties every entry.

EntryNames only compares pointers with nullptr and never calls through them, so it is safe to use on an engine with nothing loaded. It returns a std::vector of std::string, so I include both standard headers directly rather than rely on another header for either of them. The table does have to be kept in step by hand: a required entry added to the record later must be added here too, or these tests will not cover it. I accept that, because C++ offers no simple way to enumerate the members of the record, and one list is easier to maintain than three sets of assertions.

@@ -9,6 +9,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
 // go of the DLL without keeping it loaded.
 bool ModuleIsLoaded(const char* variant) {
     return GetModuleHandleA((std::string("binding_engine_") + variant + ".dll").c_str()) != nullptr;
+}
+
+// The names, in binding order, of the 21 required entries that are bound (bound is true) or null
+// (bound is false). SetErrorHandler is not among them, because an engine may lack it.
+std::vector<std::string> EntryNames(const ScriptEngine& engine, bool bound) {
+    const struct {
+        const char* name;
+        bool bound;
+    } entries[] = {
+        {"ResetErrorState", engine.ResetErrorState != nullptr},
+        {"GetErrorState", engine.GetErrorState != nullptr},
+        {"CreateScript", engine.CreateScript != nullptr},
+        {"CreateScriptFromMemory", engine.CreateScriptFromMemory != nullptr},
+        {"SelectScript", engine.SelectScript != nullptr},
+        {"ReleaseScript", engine.ReleaseScript != nullptr},
+        {"ReadScriptFile", engine.ReadScriptFile != nullptr},
+        {"ReadScriptFileFromMemory", engine.ReadScriptFileFromMemory != nullptr},
+        {"DestroyBuffer", engine.DestroyBuffer != nullptr},
+        {"GetElement", engine.GetElement != nullptr},
+        {"GetStackElement", engine.GetStackElement != nullptr},
+        {"SetUserFunction", engine.SetUserFunction != nullptr},
+        {"GetNextLine", engine.GetNextLine != nullptr},
+        {"SkipLine", engine.SkipLine != nullptr},
+        {"LineExec", engine.LineExec != nullptr},
+        {"FunctionExec", engine.FunctionExec != nullptr},
+        {"DefragElement", engine.DefragElement != nullptr},
+        {"DecodeElement", engine.DecodeElement != nullptr},
+        {"EncodeElement", engine.EncodeElement != nullptr},
+        {"ClearElement", engine.ClearElement != nullptr},
+        {"ReturnElement", engine.ReturnElement != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (entry.bound == bound)
+            names.push_back(entry.name);
+    return names;
 }
 
 TEST(ScriptEngineBinding, BindsEveryEntryPointToItsOwnExport) {
@@ -70,8 +109,8 @@
     engine.Unload();
     EXPECT_FALSE(ModuleIsLoaded("full"));
     EXPECT_EQ(engine.module, nullptr);
-    EXPECT_EQ(engine.LineExec, nullptr);
-    EXPECT_EQ(engine.ReturnElement, nullptr);
+    EXPECT_EQ(EntryNames(engine, true), std::vector<std::string>{});
+    EXPECT_EQ(engine.SetErrorHandler, nullptr);
     engine.Unload(); // nothing loaded: nothing to free
 }
 
@@ -79,7 +118,8 @@
     ScriptEngine engine;
     EXPECT_EQ(engine.Load((TestProgramDirectory() + "\\no-such-engine.dll").c_str()), 0);
     EXPECT_EQ(engine.module, nullptr);
-    EXPECT_EQ(engine.FunctionExec, nullptr);
+    EXPECT_EQ(EntryNames(engine, true), std::vector<std::string>{});
+    EXPECT_EQ(engine.SetErrorHandler, nullptr);
 }
 
 TEST(ScriptEngineBinding, MissingExportLeavesOnlyThatEntryEmpty) {
@@ -87,8 +127,20 @@
     ASSERT_EQ(engine.Load(EnginePath("partial").c_str()), 1);
     // Load still returns 1 with one export missing: only SkipLine stays null, and the other
     // entries keep working.
-    EXPECT_EQ(engine.SkipLine, nullptr);
-    EXPECT_NE(engine.GetStackElement, nullptr);
+    EXPECT_EQ(EntryNames(engine, false), std::vector<std::string>{"SkipLine"});
+    EXPECT_EQ(engine.LineExec(), 15);
+}
+
+TEST(ScriptEngineBinding, LoadAfterUnloadKeepsNothingOfTheEarlierModule) {
+    ScriptEngine engine;
+    ASSERT_EQ(engine.Load(EnginePath("full").c_str()), 1);
+    ASSERT_NE(engine.SkipLine, nullptr);
+    engine.Unload();
+    ASSERT_EQ(engine.Load(EnginePath("partial").c_str()), 1);
+    EXPECT_FALSE(ModuleIsLoaded("full"));
+    // The full engine exports SkipLine and the partial one does not, so an address left over from
+    // the first module would show up here.
+    EXPECT_EQ(EntryNames(engine, false), std::vector<std::string>{"SkipLine"});
     EXPECT_EQ(engine.LineExec(), 15);
 }
 
